A lesson script can turn a deck's pads to another page with "padMode", but the pad actions it has, "hotCue" and "deleteHotCue", reach hot cues only. A lesson about loops, rolls, the slicer, beat jumps or effects can show the page and not play it.

Scripts should be able to say "pressPad" with a slot, which does what that pad does on the page the deck shows, "releasePad", which ends a held roll or slice, and "resetPads", which also leaves an active loop and clears the effects. Existing actions must keep working as they do.

The need comes from a mismatch inside `applyAction`. The "padMode" action sets `deck.padMode` to whatever page the script names, so a script can show the loop, roll, slicer, jump or fx page. The actions that take a pad number are "hotCue" and "deleteHotCue", and both go to hot-cue methods whatever page is showing. A lesson can therefore turn to the roll page and then has no action that plays a roll.

A small example shows it. Take a script that sends "padMode" with the roll page and then "pressPad" with slot 6. Today the first action works. The second falls through the chain of name comparisons to the last test, `name != "none"`, and `applyAction` returns false. The director then prints that the action is unknown, and the deck plays on unchanged.

With the new behaviour the same action becomes pad 5, because `padIndex` subtracts one from the slot. The deck shows the roll page, so entry 5 of `rollSizes` applies, which is 1 beat, and `beginRoll(1)` runs. On the loop page the same slot reads entry 5 of `autoLoopSizes`, which is 4 beats, and goes to `toggleAutoLoop(4)`. The script line is the same in both cases; the page decides, as it does for a hand on the pads.

I prefer one press action to a separate action per page. Separate names for auto loop, roll, slice, jump and effect would let a script roll while the recorded picture shows the hot-cue page, and a tutorial should not show that. Reading `deck.padMode()` at the moment of the press keeps picture and sound together. The beat sizes also stay where the deck model defines them, so a script never repeats them and cannot drift from them.

The six pages map directly onto methods the deck model already offers: `hotCuePressed`, `toggleAutoLoop`, `beginRoll`, `beginSlice`, `beatJump` and `toggleFX`. A switch over the enum without a default suits this, because a compiler that warns about unhandled enumerators will point here if a seventh page appears. The fx page is the one mapping I infer: the model has three effect slots, so pads 1 to 3 probably toggle them on screen too. That should be checked against the pad view. `toggleFX` ignores other slots, so pads 4 to 8 on that page do nothing.

Rolls and slices need a second action because they last while a pad is held. Releasing cannot depend on the page, since a script may press a roll pad, turn the page and only then release. So the release asks the deck what is held: `activeRoll` leads to `endRoll` and `heldSlice` leads to `endSlice`. If neither is set, "releasePad" does nothing. It needs no slot, because at most one of these pads is meant to be down at a time.

That last point has to be enforced, because a script can press a second roll or slice pad without releasing the first. The engine interface has one `endRoll` and no separate call to end a slice, so rolls and slices probably share one mechanism there, and starting one on top of the other is a state I do not want to create. Pressing on the roll or slicer page therefore releases whatever is held first. The other pages leave a held roll alone, since nothing about them requires ending it.

"resetPads" answers a practical problem of lessons made of several scenes. An auto loop keeps running after its pad is pressed, and an effect stays switched on. A script already has "clearHotCues" to start from a clean deck, and this is the counterpart for the other pages. It releases a held roll or slice, calls `exitLoop` only when `loopActive` is true, and calls `clearFX`. I leave the page itself as it is, because "padMode" already covers that.

Indexing the size lists by pad number makes the pad count matter more than before. The number 8 stands today both in the bound of `padIndex` and in the loop of "clearHotCues". I give it one name and assert at compile time that `autoLoopSizes`, `rollSizes`, `jumpSizes` and `slicesPerWindow` agree with it. If somebody shortens one of those lists later, the build fails, where otherwise a lesson would read past the end of an array.

The bounds themselves stay. Slot 0, slot 9 or a missing slot gives no pad, and "pressPad" then changes nothing and still returns true. This matches what "hotCue" does with a bad slot. The return value says only that the name is known, and the director relies on that to report misspelt actions, so I do not want to mix argument errors into it.

Three more branches would make an already long chain longer, and its final `else if (name != "none")` quietly carries the return value. I turn the chain into a table that pairs each name with a small function taking the action and the deck. Lookup then decides between true and false in one place, and the list of names a script may use can be read from top to bottom. The bodies of the present actions move into the table as they are, and "none" becomes an entry with an empty function.

The functions in the table capture nothing, so plain function pointers are enough and the table can be `constexpr`. A map of `std::function` objects would need construction at start-up for thirteen short entries, and a linear search is ample at the rate a lesson plays actions. Choosing the deck stays in `applyAction`, with "B" falling back to the first deck when there is no second, so the individual operations never deal with the model.

On a deck without a beat grid, the loop, roll, slicer and jump pads probably do nothing, because the deck model converts beat counts through `beatGrid()` and has no slicer window without one. I add no check of my own for this: the same pad pressed by hand goes through the same methods, and a lesson should behave like the hand.

Tests should press one slot on each page and compare the calls on a recording engine deck: slot 6 gives a 4-beat loop on the loop page and a 1-beat roll on the roll page, and slot 1 jumps by −16 beats on the jump page. They should also cover a roll released after the page has changed, a second roll pressed without a release, slots 0 and 9 leaving the deck alone while returning true, and "resetPads" on a deck with a loop and an effect running. A check that each older name still returns true and that an invented one returns false would guard the move to the table.

@@ -2,15 +2,19 @@
  * Turns the launch arguments into absolute paths, guards the work folder on disk, and plays script
  * actions on the model's decks. parseLaunch only computes paths; checkPaths then compares them,
  * and it belongs before prepareWorkFolder, which deletes and creates folders. isReady and
- * applyAction work on the live decks and keep no state of their own.
+ * applyAction work on the live decks and keep no state of their own. The action names a script may
+ * use are listed in kOperations.
  */
 #include "ZentropeUI/Harness/TutorialDirectorLaunch.h"
 
 #include "ZentropeUI/AppModel/AppModel.h"
 #include "ZentropeUI/AppModel/LaunchArguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace qf::tutorial {
@@ -125,6 +129,12 @@
 
 namespace {
 
+// Every page has eight pads. pressPad reads a page's sizes by pad number, so these lists must be as
+// long as the page.
+constexpr int kPadCount = 8;
+static_assert(DeckViewModel::autoLoopSizes.size() == kPadCount && DeckViewModel::rollSizes.size() == kPadCount &&
+              DeckViewModel::jumpSizes.size() == kPadCount && DeckViewModel::slicesPerWindow == kPadCount);
+
 // A playing deck seeks exactly; a stopped one moves its playhead, snapped.
 void seekRule(DeckViewModel& deck, double target) {
     // A script value that is infinite or not a number is dropped before it can reach the deck.
@@ -138,56 +148,114 @@
 // Scripts count pads from 1, decks from 0: slot 8 gives pad 7, while 0, 9 or no slot gives none
 // and the action has no effect.
 std::optional<int> padIndex(const Action& action) {
-    if (!action.slot || *action.slot < 1 || *action.slot > 8) return std::nullopt;
+    if (!action.slot || *action.slot < 1 || *action.slot > kPadCount) return std::nullopt;
     return int(*action.slot - 1);
 }
 
-} // namespace
-
-// The model must hold at least one deck; "B" falls back to the first when there is no second. True
-// means only that the name is known: a known action with a missing or unusable argument also
-// returns true and changes nothing.
-bool applyAction(const Action& action, AppModel& model) {
-    const auto& decks = model.decks();
-    DeckViewModel& deck = action.deck == "B" && decks.size() > 1 ? *decks[1] : *decks.front();
-    const std::string& name = action.do_;
-    if (name == "seekBar") {
+// A roll or a slice lasts as long as its pad is held. The deck is asked what is held, not which
+// page it shows, because a script may turn the page between the press and the release.
+void releaseHeldPad(DeckViewModel& deck) {
+    if (deck.activeRoll()) deck.endRoll();
+    if (deck.heldSlice()) deck.endSlice();
+}
+
+// Does what the pad does on the page the deck shows now. A script may press a second roll or slice
+// without releasing the first, so those two pages release first.
+void pressPad(DeckViewModel& deck, int pad) {
+    using PadMode = DeckViewModel::PadMode;
+    const auto index = std::size_t(pad);
+    switch (deck.padMode()) {
+    case PadMode::hotCue: return deck.hotCuePressed(pad);
+    case PadMode::loop: return deck.toggleAutoLoop(DeckViewModel::autoLoopSizes[index]);
+    case PadMode::roll:
+        releaseHeldPad(deck);
+        return deck.beginRoll(DeckViewModel::rollSizes[index]);
+    case PadMode::slicer:
+        releaseHeldPad(deck);
+        return deck.beginSlice(pad);
+    case PadMode::jump: return deck.beatJump(DeckViewModel::jumpSizes[index]);
+    case PadMode::fx: return deck.toggleFX(pad); // three slots; the deck ignores the other pads
+    }
+}
+
+// One name a script may use and what it does to the chosen deck. An operation whose argument is
+// missing or unusable changes nothing.
+struct NamedOperation {
+    std::string_view name;
+    void (*run)(const Action& action, DeckViewModel& deck);
+};
+
+constexpr NamedOperation kOperations[] = {
+    {"seekBar", [](const Action& action, DeckViewModel& deck) {
         const auto grid = deck.beatGrid();
         // Bars count from 1 and the tempo is taken as constant: at 120 bpm with 4 beats a bar, bar
         // 5 lies 4 × 4 × 60 / 120 = 8 seconds after nextDownbeat(0). Without a grid nothing moves.
         if (action.bar && grid)
             seekRule(deck, grid->nextDownbeat(0) + (*action.bar - 1) * double(grid->beatsPerBar) * 60 / grid->bpm);
-    } else if (name == "seek") {
+    }},
+    {"seek", [](const Action& action, DeckViewModel& deck) {
         if (action.seconds) seekRule(deck, *action.seconds);
-    } else if (name == "cue") {
+    }},
+    {"cue", [](const Action&, DeckViewModel& deck) {
         // This calls the inner deck directly, so the view model's cue point and playing flag are
         // copied back afterwards; read earlier, they would show the state before the cue.
         deck.deck->cue();
         deck.cuePoint = deck.deck->cuePoint();
         deck.isPlaying = deck.deck->isPlaying();
-    } else if (name == "play") {
+    }},
+    {"play", [](const Action&, DeckViewModel& deck) {
         deck.play();
-    } else if (name == "pause") {
+    }},
+    {"pause", [](const Action&, DeckViewModel& deck) {
         deck.deck->pause();
         deck.isPlaying = false;
-    } else if (name == "hotCue") {
+    }},
+    {"hotCue", [](const Action& action, DeckViewModel& deck) {
         if (const auto pad = padIndex(action)) deck.hotCuePressed(*pad);
-    } else if (name == "deleteHotCue") {
+    }},
+    {"deleteHotCue", [](const Action& action, DeckViewModel& deck) {
         if (const auto pad = padIndex(action)) deck.deleteHotCue(*pad);
-    } else if (name == "padMode") {
+    }},
+    {"padMode", [](const Action& action, DeckViewModel& deck) {
         if (action.mode)
             if (const auto mode = harness::padModeFromCaseName(*action.mode)) deck.padMode = *mode;
-    } else if (name == "clearHotCues") {
-        for (int slot = 0; slot < 8; ++slot) {
+    }},
+    {"pressPad", [](const Action& action, DeckViewModel& deck) {
+        if (const auto pad = padIndex(action)) pressPad(deck, *pad);
+    }},
+    {"releasePad", [](const Action&, DeckViewModel& deck) {
+        releaseHeldPad(deck);
+    }},
+    {"clearHotCues", [](const Action&, DeckViewModel& deck) {
+        for (int slot = 0; slot < kPadCount; ++slot) {
             // The track is fetched anew for each slot, and slots without a cue are skipped, so the
             // library is asked to delete only cues the deck shows.
             const auto& track = deck.track();
             if (!track || !deck.library || !deck.hotCues().contains(slot)) continue;
             deck.library->deleteCue(slot, track->id);
         }
-    } else if (name != "none") {
-        return false;
-    }
+    }},
+    {"resetPads", [](const Action&, DeckViewModel& deck) {
+        // Loops and effects outlast the press of their pad, so a scene that used them can end here
+        // without knowing which pads it pressed. The page and the hot cues stay.
+        releaseHeldPad(deck);
+        if (deck.loopActive()) deck.exitLoop();
+        deck.clearFX();
+    }},
+    {"none", [](const Action&, DeckViewModel&) {}},
+};
+
+} // namespace
+
+// The model must hold at least one deck; "B" falls back to the first when there is no second. True
+// means only that the name is known: a known action with a missing or unusable argument also
+// returns true and changes nothing.
+bool applyAction(const Action& action, AppModel& model) {
+    const auto operation = std::ranges::find(kOperations, std::string_view(action.do_), &NamedOperation::name);
+    if (operation == std::end(kOperations)) return false;
+    const auto& decks = model.decks();
+    DeckViewModel& deck = action.deck == "B" && decks.size() > 1 ? *decks[1] : *decks.front();
+    operation->run(action, deck);
     return true;
 }
 
